The tests for logo paths and child names use nothing but plain ASCII names, although users name their logos in any language. Names are meant to match with only the letters a to z folded, yet no test tries a name with an accented letter. A careless change to the comparison could then treat two different names as one and go unnoticed. Please cover a logo with an accented UTF-8 name, two folders deep: its paths, whether its name counts as taken, with and without an exception, the numbered names derived from it, and its acceptance as a safe name.

The sample tree holds photo.jpg, Photo2.gif, Sports and top.png below Cars and the root, and all of those names are ASCII. Sports is an empty folder, so the tree has no logo two folders down. The tests can therefore show that "PHOTO" clashes with photo.jpg, but they say nothing about a name that contains bytes above 0x7F. I want that gap closed without disturbing what the tree already proves.

The rule itself is settled. The header for these functions says that names of children are compared by base name, folding only a to z. This means that an accented small letter and its capital are different letters for the program, even though a reader may think of them as one letter in two cases. A rule that surprises readers in this way needs a test, because someone could "improve" it in good faith, and two names that are distinct today would then collide.

The name I choose is "Coup\xC3\xA9", and its counterpart with a capital last letter is "Coup\xC3\x89". This pair is useful because the final bytes 0xA9 and 0x89 differ only in the bit 0x20, which is also the bit that separates upper and lower case in ASCII. A comparison that sets that bit on every byte without a range check would turn 0x89 into 0xA9 and declare the two names equal. The ASCII part "Coup" lets the same name show that ordinary folding still works in front of the accented letter.

I put the new logo into Sports and not into Cars. Cars already serves several exact counts, such as "photo" giving "photo3", and I prefer to leave its children alone. Sports has one check on derived names, where "photo" stays "photo", and that check still holds because the new child has a different base name. Placing the logo there also gives the path table a logo below two nested folders.

For the paths, the new node must give "/opt/quillet/Logo Directory/Cars/Sports/" as its folder path, and the same text followed by the file name as its node path. Today the deepest entry in that table is the Sports folder itself. The new entry confirms that the file name goes into the path byte for byte, with no escaping or conversion, and that a logo takes its folder's path at this depth too.

For the plain name check, take kCoupe asked of Sports. With the present tree Sports has no children, so any name at all is free there and the answer is true. With the new logo in place, kCoupe is taken and the answer is false, and "COUP\xC3\xA9" is taken as well because its first four letters fold. By contrast kCoupeCapital stays free, and so does the unaccented "Coupe", since no accent is stripped before comparing.

The variant with an exception compares twice, the name against the child and the child against the exception, so both comparisons need the accented letter. With kCoupe as the name and "COUP\xC3\xA9" as the exception, the child is skipped and the name is free. With kCoupe as the name and kCoupeCapital as the exception, the exception does not match the child, so the clash remains and the result is false. That second case would change if only the exception were folded too widely, which the plain check could not reveal.

UniqueLogoName belongs in its existing table, because its cases already carry the folder. Asked for kCoupe in Sports, it must append 2 after the whole accented name, and for "COUP\xC3\xA9" it must do the same while keeping the capitals of the base. Asked for kCoupeCapital, it returns the name unchanged because nothing there has it. One trap lies in the spelling: a hex escape takes as many hex digits as follow it, so "\xA92" would be read as a single oversized escape. The digit therefore has to stand in a separate adjacent literal.

IsSafeNodeName refuses the empty name, the two dot names, and names with a slash or NUL. None of these applies to accented text, so the accented file name and the bare name with the capital must both be accepted. This guards against a filter that tests for plain char values below some limit, since bytes such as 0xC3 are negative where char is signed. The comment under that table lists what is accepted, so it should mention such letters too.

I write the letters as byte escapes, so the expected bytes do not depend on the encoding in which the compiler reads the source. A u8 literal would be no help, because the header's defaulted comparison operator points to C++20, where such a literal has type char8_t and does not convert to const char*. The two spellings that recur get named constants next to kFolder, with a comment saying which letter they end in. No new include is needed.

@@ -20,8 +20,15 @@
 // Ends in "/", so every expected path below is this text followed directly by "Logo Directory".
 constexpr const char* kFolder = "/opt/quillet/";
 
+// "Coupe" with an acute accent on its last letter, in UTF-8. The bytes are escaped so that they do
+// not depend on the encoding in which the compiler reads this file.
+constexpr const char* kCoupe = "Coup\xC3\xA9";
+// The same name, but with the accented letter as a capital; its last byte differs by 0x20 only.
+constexpr const char* kCoupeCapital = "Coup\xC3\x89";
+
 // Root
 //   Cars/          photo.jpg, Photo2.gif, Sports/
+//     Sports/      kCoupe with the extension .jpg
 //   top.png
 struct SampleTree {
   // Declared first because members are initialised in declaration order; the reference members
@@ -34,6 +41,7 @@
   LogoNode& photo = tree.Append(cars, TLogoDirObject(NodeKind::Logo, "photo.jpg"));
   LogoNode& photo2 = tree.Append(cars, TLogoDirObject(NodeKind::Logo, "Photo2.gif"));
   LogoNode& sports = tree.Append(cars, TLogoDirObject(NodeKind::Folder, "Sports"));
+  LogoNode& coupe = tree.Append(sports, TLogoDirObject(NodeKind::Logo, "Coup\xC3\xA9.jpg"));
   LogoNode& top = tree.Append(root, TLogoDirObject(NodeKind::Logo, "top.png"));
 };
 
@@ -50,6 +58,8 @@
       {&t.sports, "/opt/quillet/Logo Directory/Cars/Sports/",
        "/opt/quillet/Logo Directory/Cars/Sports"},
       {&t.top, "/opt/quillet/Logo Directory/", "/opt/quillet/Logo Directory/top.png"},
+      {&t.coupe, "/opt/quillet/Logo Directory/Cars/Sports/",
+       "/opt/quillet/Logo Directory/Cars/Sports/Coup\xC3\xA9.jpg"},
   };
   // FolderPath ends in "/" and for a logo gives its parent's folder, so photo yields ".../Cars/"
   // while NodePath yields ".../Cars/photo.jpg"; for a folder the two differ only by the trailing
@@ -114,6 +124,40 @@
         << c.name << " except " << c.exception;
 }
 
+// Only a to z are folded: the ASCII letters of a name match in either case, while an accented small
+// letter and its capital remain two different letters.
+TEST(LogoNames, LettersBeyondAsciiAreNotFolded) {
+  SampleTree t;
+  struct Case {
+    const char* name;
+    bool free;
+  } cases[] = {
+      {kCoupe, false},
+      {"COUP\xC3\xA9", false},
+      {kCoupeCapital, true},
+      {"COUP\xC3\x89", true},
+      {"Coupe", true},  // the accent is not dropped before comparing
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NameIsFree(t.sports, c.name), c.free) << c.name;
+
+  // The exception is compared with the child by the same rule, so kCoupeCapital does not excuse the
+  // clash with kCoupe.
+  struct ExceptCase {
+    const char* name;
+    const char* exception;
+    bool free;
+  } exceptCases[] = {
+      {kCoupe, "COUP\xC3\xA9", true},
+      {"coup\xC3\xA9", kCoupe, true},
+      {kCoupe, kCoupeCapital, false},
+      {kCoupeCapital, kCoupe, true},
+  };
+  for (const auto& c : exceptCases)
+    EXPECT_EQ(NameIsFreeExcept(t.sports, c.name, c.exception), c.free)
+        << c.name << " except " << c.exception;
+}
+
 TEST(LogoNames, UniqueLogoNameCountsFromTwoWithoutBlank) {
   SampleTree t;
   struct Case {
@@ -124,6 +168,10 @@
       {&t.cars, "photo", "photo3"},  {&t.cars, "PHOTO", "PHOTO3"},   {&t.cars, "sports", "sports2"},
       {&t.cars, "sunset", "sunset"}, {&t.cars, "Photo2", "Photo22"}, {&t.root, "Cars", "Cars2"},
       {&t.sports, "photo", "photo"},
+      // The "2" is a literal of its own, or it would be read as part of the hex escape.
+      {&t.sports, kCoupe, "Coup\xC3\xA9" "2"},
+      {&t.sports, "COUP\xC3\xA9", "COUP\xC3\xA9" "2"},
+      {&t.sports, kCoupeCapital, kCoupeCapital},
   };
   // Digits from 2 upward are appended with no blank until the name is free, and the base keeps its
   // case. Trace for "photo" in Cars: "photo" is taken by photo.jpg and "photo2" by Photo2.gif, so
@@ -172,9 +220,10 @@
       {"...", true},       {"a\\b", true},         {"", false},
       {".", false},        {"..", false},          {"a/b", false},
       {"../x.png", false}, {"/etc", false},        {"a\0b"s, false},
+      {"Coup\xC3\xA9.jpg", true}, {kCoupeCapital, true},
   };
   // Rejected are the empty name, "." and "..", any name holding '/', and an embedded NUL; a
-  // leading dot, "..." and a backslash are accepted as ordinary names.
+  // leading dot, "...", a backslash and letters beyond ASCII are accepted as ordinary names.
   for (const auto& c : cases)
     EXPECT_EQ(IsSafeNodeName(c.name), c.safe) << c.name;
 }
